The failing-job test is meant to show that the pool thread that ran the job carries no job context afterwards, but its probe may run on a different pool thread and pass regardless. The check should hold for the job's own thread, so a leftover context cannot go unnoticed.

AFailingJobLeavesNothingBehind starts a job that throws, waits with flushLogs, and then starts a lambda on QThreadPool::globalInstance() that stores whether TXDataJobOperationContext::Current() is null. The comment says this concerns the pool thread that ran the job, yet nothing ties the lambda to that thread. The context is looked up per calling thread, so a probe on any other thread reads null whatever the job has left behind. With a limit of eight threads, the job can run on one and the probe on another: clean becomes true and the test passes even if the first thread still holds a stale context.

Comparing thread pointers alone would expose the mismatch, but it would also make the test fail at random. I need the probe to land on the job's thread. I therefore limit the global pool to one thread for this test and queue the probe while TGate holds the job inside its procedure. At that moment the only permitted thread is busy, so the pool has to queue the probe, and the same thread takes it once the job has thrown. The limit alone is not enough, because idle threads left from earlier work could be woken for a probe started after the job has ended. The flushLogs call between job and probe also has to go, since it waits for the job to end, and the probe must be queued before that.

The pool is global to the test program, so the previous limit must come back even if NewJob throws; a scope guard does that. jobThread can be a plain pointer, because the job writes it before entering the gate and the probe is queued only after WaitEntered returns. The probe's results stay atomic, like the existing flags. If the job never starts, WaitEntered blocks, just as the progress test's use of the gate would.

The test should pin down two facts separately: the probe ran on jobThread, and Current() was null there. In the example with two different threads, today's version reports success; with the new checks, a probe on another thread fails the thread comparison, and a stale context on the job's thread fails clean. The checks on ran, GetJobProgress and InUse keep their expectations and follow the single flushLogs, which now covers both the job and the probe.

@@ -10,6 +10,8 @@
 
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <QScopeGuard>
+#include <QThread>
 #include <QThreadPool>
 
 #include <gtest/gtest.h>
@@ -143,23 +145,37 @@
 
 TEST_F(JobTest, AFailingJobLeavesNothingBehind)
 {
+    QThreadPool *const threads = QThreadPool::globalInstance();
+    const auto restore = qScopeGuard([threads, count = threads->maxThreadCount()] { threads->setMaxThreadCount(count); });
+    threads->setMaxThreadCount(1);
+    TGate gate;
+    QThread *jobThread = nullptr;
     std::atomic<bool> ran{false};
     auto failing = NewJob([&](const TXDataJobArgs &) {
         ran = true;
+        jobThread = QThread::currentThread();
+        gate.EnterAndWait();
         throw std::runtime_error("falhou");
     });
     const QString id = failing->JobId();
     failing->Start();
     failing.reset();
+    gate.WaitEntered();
+    // The pool thread that ran it carries no job context afterwards. The probe is queued while the
+    // job holds the only thread allowed, so that same thread runs it next.
+    std::atomic<bool> sameThread{false};
+    std::atomic<bool> clean{false};
+    // The flags start false, so the checks below also fail if this probe has not run.
+    threads->start([&] {
+        sameThread = QThread::currentThread() == jobThread;
+        clean = TXDataJobOperationContext::Current() == nullptr;
+    });
+    gate.Release();
     flushLogs();
     EXPECT_TRUE(ran);
     EXPECT_FALSE(TXDataJob::GetJobProgress(id));
     EXPECT_EQ(Pool->InUse(), 0);
-    // The pool thread that ran it carries no job context afterwards.
-    std::atomic<bool> clean{false};
-    // The flag starts false, so the check below also fails if this probe has not run.
-    QThreadPool::globalInstance()->start([&] { clean = TXDataJobOperationContext::Current() == nullptr; });
-    flushLogs();
+    EXPECT_TRUE(sameThread);
     EXPECT_TRUE(clean);
 }
 
